Two tests of accented names install their own error block for a load and don't put the fixture's recorder back. One keeps its block, which refers to a local variable and rebuilds the index, past the load. The other falls back to the default block, so later errors go unseen. Each replacement should last only for its load, and the question-mark test should fail on an error raised afterwards.

The error block is process-wide, and both tests replace it for the sake of a single load. In AnIndexRebuiltByAnotherProcessWhileTheLoadWaitsAtABoxAgreesWithTheTable the replacement is a lambda that captures by reference, writes reindexStatus and starts the reindex command. After load("Gemischt", "1.0") nothing in that stretch takes it out again. The question-mark test does end its replacement, but with rt::setErrorBlock({}), which installs the run-time's default and not the block that was there before. That earlier block is probably the one the fixture's ErrorRecorder installs, since errors is a fixture member.

The first leftover is the more serious one. reindexStatus is a local of the test body, while the fixture's teardown, which probably closes the window and its table, runs after that body has returned. An error raised there would write through a dangling reference. An error raised earlier, while the test reads the rows back, would start a second reindex on the very index being examined. The second leftover is quieter: an error raised after the load is answered with the default and recorded nowhere, so the test can pass over it.

I want the previous block restored by scope. ErrorBlockScope copies rt::errorBlock() when it is constructed and hands the copy to rt::setErrorBlock when it is destroyed. The copy matters, because errorBlock() returns a reference to something the next setErrorBlock replaces. Calling setErrorBlock({}) after the second load as well would remove the dangling capture, but it would also lose the recorder in both tests. A destructor also covers an exception leaving the load. If the load helper gives up early by returning, the scope still closes normally. The assertions stay outside the braces, so they run with the recorder back in place.

Take an EG_READ error raised while the Gemischt rows are being read back. Today the lambda records it, runs the reindex command again and overwrites reindexStatus, although that variable has already been checked. With the scope closed, the error reaches the restored recorder and no command runs. Now take the same error in the question-mark test, raised by rowsInRecordOrder. Today it gets the default answer and errors.errors stays empty, with no check looking at it. Afterwards errors.errors holds one entry, and the new expectation at the end of the test fails.

That expectation, errors.errors.empty(), should hold as the program stands. The data error for Ωmega is raised while the block from app::InstallErrorSys is installed, so it ends in the error box and the log and not in the recorder. This assumes that the installed handler does not pass errors on to the block it replaces, which still has to be checked. I add no such expectation to the Gemischt test, because its lambda deliberately records the data error in errors, and the count of EG_DATATYPE already pins that down. The checks already in both tests stay as they are.

@@ -123,12 +123,20 @@
   return boxes;
 }
 
+// Puts the error block found at its construction back at the end of its scope.
+struct ErrorBlockScope {
+  const rt::ErrorBlock previous = rt::errorBlock();
+  ~ErrorBlockScope() { rt::setErrorBlock(previous); }
+};
+
 TEST_F(AccentedNames, ANameOutsideTheCodePageIsAskedOnceForAllItsRowsAndDefaultStoresAQuestionMark) {
-  app::InstallErrorSys();
-  gui::installErrorBox();
-  responder.clear();  // an empty queue takes each box's first choice: Default for the error box
-  load("Griechisch", "1.0");  // the class Ωmega and its 300 properties: 301 rows
-  rt::setErrorBlock({});
+  {
+    const ErrorBlockScope scope;
+    app::InstallErrorSys();
+    gui::installErrorBox();
+    responder.clear();  // an empty queue takes each box's first choice: Default for the error box
+    load("Griechisch", "1.0");  // the class Ωmega and its 300 properties: 301 rows
+  }
 
   const std::vector<gui::BoxRecord> errorBoxes = errorBoxesOf(responder);
   ASSERT_EQ(errorBoxes.size(), 1u);
@@ -150,20 +158,24 @@
   const std::string log = wftest::readFile(dir.path() / "APPERROR.LOG");
   EXPECT_NE(log.find("\"Ω\" (U+03A9)"), std::string::npos) << log;
   EXPECT_EQ(log.find("*ERROR*"), log.rfind("*ERROR*"));  // one entry
+  EXPECT_TRUE(errors.errors.empty());  // nothing was raised outside the load
 }
 
 // While the load waits at the box, another process rebuilds the index from the table as it is
 // on disk: it must find only whole rows there, and no lock held by the waiting load.
 TEST_F(AccentedNames, AnIndexRebuiltByAnotherProcessWhileTheLoadWaitsAtABoxAgreesWithTheTable) {
   int reindexStatus = -1;
-  rt::setErrorBlock([&](const rt::ErrorPtr& e) -> rt::Value {
-    errors.errors.push_back(e);
-    const std::string command = "timeout 30 " + std::string(ZMC_CLI) + " -C " + dir.path().string() +
-                                " reindex >/dev/null 2>&1";
-    reindexStatus = std::system(command.c_str());
-    return rt::Value(false);
-  });
-  load("Gemischt", "1.0");
+  {
+    const ErrorBlockScope scope;  // the block refers to this test's locals: it must not outlive the load
+    rt::setErrorBlock([&](const rt::ErrorPtr& e) -> rt::Value {
+      errors.errors.push_back(e);
+      const std::string command = "timeout 30 " + std::string(ZMC_CLI) + " -C " + dir.path().string() +
+                                  " reindex >/dev/null 2>&1";
+      reindexStatus = std::system(command.c_str());
+      return rt::Value(false);
+    });
+    load("Gemischt", "1.0");
+  }
   ASSERT_EQ(errors.count(rt::EG_DATATYPE), 1);
   EXPECT_EQ(reindexStatus, 0) << "the other process could not rebuild the index while the box was up";
   const std::size_t rows = wftest::rowsInRecordOrder(table()).size();
